GreyPalette8 is hard to read safely. The size of its grey table, the highest index a pixel may take and the position of the green byte inside a pixel are all bare numbers, and nothing says that the first two depend on each other. Somebody who changes one and misses the other can produce pixels that point past the end of the table. Please make the function state what these values mean and how they are related. The converted bitmap must stay exactly as it is today: same format, same table, same pixel bytes.

GreyPalette8 takes a BGR888 source, creates an Indexed8 image of the same size, gives it a grey colour table and fills each row. Three facts about the data exist only as literals. The table has 255 entries, and that number is written twice, once as the QList size and once as the loop bound. The pixel cap is 254. The green byte is found with `in[3 * x + 1]`, which is correct only for someone who already knows that a pixel has three bytes and that green is the middle one.

The real weakness is the link between 255 and 254. The cap is the last valid index of the table, so it must always be the table size minus one, but the code never says so. A reader may even take 255 for a slip, because an 8-bit index can address 256 entries. If somebody raised the cap to 255 alone, a pixel with a green byte of 255 would refer to an entry that does not exist. I therefore want a single constant for the number of levels, `kGreyLevels`, and a second one, `kBrightestGrey`, computed from it.

For the pixel layout I prefer a small struct with `blue`, `green` and `red` members over named offsets such as a stride and a green position. Offsets would still leave the multiplication in the loop, whereas the struct lets the code simply say `pixel.green`. Viewing a scan line through a pixel type is a common way to work with QImage. The three members are all `uchar`, so the struct needs no alignment beyond one byte, and a `static_assert` on its size of 3 guards against padding.

With those names in place, the two hand-written index loops can become clearer as well. Building the table moves into a helper that reserves `kGreyLevels` entries and appends `qRgb(level, level, level)` for each level. The inner loop over x becomes a `std::transform` from a row of `BgrPixel` to the output scan line, with a function that returns the palette index of one pixel. `<algorithm>` is already included for `std::min`. I also include `<QList>` directly, because a helper now returns that type by name.

Two shortcuts suggest themselves, and both would change the result. `platform::GreyColorTable()` offers a ready grey table, but it has 256 entries, while this function promises 255, and the frame format handed to the AVI writer carries the colour table with it. Letting QImage convert to a greyscale format would derive the grey from all three channels instead of taking the green byte. The range save calls GreyPalette8 just before it writes a frame, so either shortcut could alter saved videos.

Two pixels show that the values stay the same. For blue 10, green 120, red 200, the present code reads the byte at offset 1 of the pixel and stores `min(120, 254)`, which is 120. The new code reads `pixel.green`, also 120, and stores 120. For a white pixel, the present code stores `min(255, 254)`, which is 254, and the new code compares 255 with `kBrightestGrey`, also 254. For the third pixel of a row, x is 2 and the present index is 7, which is the second byte of the third `BgrPixel`.

Row padding needs some care. A BGR888 row that is 5 pixels wide holds 15 bytes of pixels, and QImage pads its scan lines to a multiple of four bytes. The transform runs from `row` to `row + source.width()`, so it stops at the last real pixel, and each row still starts from its own `constScanLine(y)`. An image without rows never enters the outer loop, as today.

A useful test uses three different channel values per pixel, so that reading the wrong byte shows up, and a width such as 5 so that padding is involved. It should include green values of 253, 254 and 255, expecting 253, 254 and 254. It should also check that the table has exactly 255 entries and that the last one is `qRgb(254, 254, 254)`. The signature and the output do not change, so callers need no adjustment.

@@ -4,11 +4,39 @@
 #include "platform/AviTypes.h"
 #include "platform/MessageBox.h"
 
+#include <QList>
 #include <algorithm>
 
 namespace saveout {
 
 namespace {
+
+// The grey palette is one entry short of a full 8-bit table: levels 0 to
+// 254. A pixel must never point past its last entry.
+constexpr int kGreyLevels = 255;
+constexpr uchar kBrightestGrey = kGreyLevels - 1;
+
+// One pixel of a QImage::Format_BGR888 row, in the order of its bytes.
+struct BgrPixel {
+    uchar blue;
+    uchar green;
+    uchar red;
+};
+static_assert(sizeof(BgrPixel) == 3, "a Format_BGR888 pixel is three bytes");
+
+// The colour table of the palette: entry i is red = green = blue = i.
+QList<QRgb> greyTable() {
+    QList<QRgb> table;
+    table.reserve(kGreyLevels);
+    for (int level = 0; level < kGreyLevels; ++level)
+        table.append(qRgb(level, level, level));
+    return table;
+}
+
+// The palette entry of a pixel: its green byte, capped at the last entry.
+uchar greyIndex(const BgrPixel &pixel) {
+    return std::min(pixel.green, kBrightestGrey);
+}
 
 // A failure of the file itself rather than of the compressor.
 bool fileFailed(const platform::AviFile &stream) {
@@ -65,15 +93,10 @@
                               ? bitmap
                               : bitmap.convertToFormat(QImage::Format_BGR888);
     QImage grey(source.size(), QImage::Format_Indexed8);
-    QList<QRgb> table(255);
-    for (int i = 0; i < 255; ++i)
-        table[i] = qRgb(i, i, i);
-    grey.setColorTable(table);
+    grey.setColorTable(greyTable());
     for (int y = 0; y < source.height(); ++y) {
-        const uchar *in = source.constScanLine(y);
-        uchar *out = grey.scanLine(y);
-        for (int x = 0; x < source.width(); ++x)
-            out[x] = std::min<uchar>(in[3 * x + 1], 254);
+        const auto *row = reinterpret_cast<const BgrPixel *>(source.constScanLine(y));
+        std::transform(row, row + source.width(), grey.scanLine(y), greyIndex);
     }
     bitmap = std::move(grey);
 }
